The abort test for apply, export and split can hang when an operation fails before the message at which Abort is to be pressed. The driver either never sees the run as busy and leaves the modal progress window open, or it presses a button that by then closes the window, so the log is lost. Such a run should end as an ordinary test failure that shows the operation's log, and an apply and a split from a missing file should prove it. A broken fixture should stop the test before any window opens, and the test should confirm that each press lands during the hold.

The driver thread is the only thing that ever closes the progress window in this test. RunProgressWindow is modal, so the test body stays inside it until somebody presses the button, and driver.join() comes after it. Any path on which the driver returns without pressing therefore leaves the whole test stuck, not just one case.

Such a path exists. The first WaitFor asks for progressWindow to be set and task.busy to be true at the same poll. WaitFor polls every few milliseconds and gives up after 10000 ms by default. An operation that fails at once, for example because its source cannot be opened, can set and clear busy between two polls. The driver then waits out the 10 seconds, returns, and nobody is left to press Close.

The neighbouring path is less drastic but also wrong. If the driver does catch busy, the next wait ends on held or on !task.busy, and PressProgressButton follows in both situations. The progress window has one button, which aborts during a run and closes the window afterwards. After an early end, the press meant as Abort is probably taken as Close. The log and the button text are then read from a window that may already be gone, so the failure message says little about what went wrong.

Take an apply from a file that does not exist, with the hold set at WIM_MSG_PROCESS. No file is ever processed, so held stays false. Under the present lines the outcome depends on timing: either the driver misses busy and the test hangs, or the driver presses once too early and log is probably empty. Under the new lines the driver waits for the window alone, then sees busy false, the button at "Close" and a log with text. It skips the Abort press, keeps that log and presses once to close. The test then compares held, which is false, with what the case expects.

The difficulty is telling "has ended" from "has not started", since busy is false in both. A fresh run starts with an empty log, so text in the log control shows that the worker has been at work. I therefore define ended as busy being false, the button reading "Close" and the log being non-empty. Simply extending the first timeout would not help, because a run that is already over never becomes busy again. Dropping busy from the first wait without a replacement would let the driver take a worker that is about to start for one that has finished.

There is a second timing matter in the same place. Worker threads do not change the window's controls directly; they leave the new text pending and post WM_PROGRESS_REFRESH. Reading a control from another thread uses a sent message, which can be handled ahead of a posted one. So log, read as soon as busy is false, can be older than task.logText. I make ended compare the two under task.logLock. The control texts are fetched before the lock is taken, because a send made while holding it could block against the window's own thread showing the log.

The Abort press becomes conditional on held or task.busy. In the ordinary case held is true and the press goes out as before. If 60 seconds pass without the hold while the operation still runs, busy is true and the press still stops it, which keeps a slow or wrongly chosen hold message from blocking the window. If neither is true, the operation is over and only the closing press remains. An operation that ends without logging anything costs the full waits, but the window is still closed.

The listener also ignores the result of its own wait for abortRequested. If the press does not arrive within 20000 ms, the worker simply goes on, and a late press could still leave the abort notice in the log. That would contradict the claim that the press lands mid-operation. I store the result in an atomic called pressed and check it next to held.

The early end deserves cases of its own, otherwise the driver's new branch only runs on the day something breaks. AbortCase gets a reachesHold member, last and defaulting to true, so the existing rows keep their meaning without being touched. Two rows set it to false: an apply and a split from missing.wim. For them held, pressed and the abort notice must all be absent, while the rows that reach the hold must show all three, as strictly as today.

I do not want those rows to guess at the exact failure lines. The endings of the aborted cases are known, but the reason text for a missing source depends on the error code that the imaging layer returns. So both rows expect only that the log ends with a complete line, besides the shared checks that it does not report success and that the button reads "Close". They stand first in the table, where the folders applied and parts are still empty, and each verifies that its folder stays so.

The fixtures need one guard as well. FileBytes returns an empty string for a file it cannot read, so if a sample WIM was never made, a later comparison of its bytes could match empty against empty. A missing source.wim is also exactly what makes an operation end early. Asserting that both byte strings are non-empty, and that the mkdir command exits with 0, stops the test with a clear cause before any window opens.

What the test should pin down, then, is that a run reaching its hold is aborted there, and that a run not reaching it is reported with its log and closed. The added rows should cost little time, since ended becomes true as soon as the failure is shown. One limit remains: an operation that ignores the abort and stays busy beyond the waits can still keep its window open, because the button cannot close it during a run. Curing that would need a way to kill the worker, which goes beyond what this test should do.

@@ -1,7 +1,9 @@
 // Abort pressed in the progress window while an apply, an export or a split
 // is writing: the operation stops, says why, and leaves what the sound-write
 // rules promise. A listener holds the worker at a chosen message until the
-// button has been pressed, so the press always lands mid-operation.
+// button has been pressed, so the press always lands mid-operation. An
+// operation that ends before that message gets no such press: its log is read
+// and its window closed, so that the test can tell what happened.
 #include "app/descriptors.h"
 #include "base/log.h"
 #include "base/resource.h"
@@ -13,6 +15,7 @@
 #include "tests/support/xml_notice.h"
 
 #include <atomic>
+#include <mutex>
 
 namespace {
 
@@ -38,6 +41,8 @@
     std::string ending;
     // What the folder holds afterwards, checked by the case.
     std::function<void()> check;
+    // False for an operation that fails before the message of `holdAt`.
+    bool reachesHold = true;
 };
 
 TEST(TransferWindowTest, AbortDuringApplyExportAndSplitStopsThemSoundly)
@@ -53,10 +58,33 @@
     MakeSampleWim(existing, 1);
     const std::string existingBytes = FileBytes(existing);
     const std::string sourceBytes = FileBytes(source);
-    Shell("mkdir -p " + Quoted(folder / "applied") + " " + Quoted(folder / "parts"));
+    // An unreadable file gives no bytes, which would equal no bytes later.
+    ASSERT_FALSE(existingBytes.empty());
+    ASSERT_FALSE(sourceBytes.empty());
+    ASSERT_EQ(Shell("mkdir -p " + Quoted(folder / "applied") + " " + Quoted(folder / "parts")), 0);
 
     std::atomic<int> parts{0};
     const AbortCase cases[] = {
+        // These two end while they open their source: nothing to abort.
+        {"apply from a missing file", IDC_APPLY_RUN,
+         [&](TaskState& task) {
+             task.applySource = DosPath(folder / "missing.wim");
+             task.applyDestination = DosPath(folder / "applied");
+             task.applyIndex = 1;
+         },
+         [](DWORD message, WPARAM) { return message == WIM_MSG_PROCESS; },
+         "\r\n",
+         [&] { EXPECT_EQ(ShellOutput("ls -A " + Quoted(folder / "applied")), ""); },
+         false},
+        {"split of a missing file", IDC_SPLIT_RUN,
+         [&](TaskState& task) {
+             task.splitSource = DosPath(folder / "missing.wim");
+             task.splitDestination = DosPath(folder / "parts/set.swm");
+         },
+         [](DWORD message, WPARAM) { return message == WIM_MSG_SPLIT; },
+         "\r\n",
+         [&] { EXPECT_EQ(ShellOutput("ls -A " + Quoted(folder / "parts")), ""); },
+         false},
         {"apply", IDC_APPLY_RUN,
          [&](TaskState& task) {
              task.applySource = DosPath(source);
@@ -112,32 +140,44 @@
         TaskState& task = Task();
         c.page(task);
         std::atomic<bool> held{false};
+        std::atomic<bool> pressed{false};  // the abort came while the worker was held
         bool heldOnce = false;
         MessageListener hold([&](DWORD message, WPARAM wParam) {
             if (!heldOnce && c.holdAt(message, wParam)) {
                 heldOnce = true;
                 held = true;
-                WaitFor([] { return Task().abortRequested.load(); }, 20000);
+                pressed = WaitFor([] { return Task().abortRequested.load(); }, 20000);
             }
             return WIM_MSG_SUCCESS;
         });
         std::string log, closing;
         DriverThread driver([&] {
             HWND window = nullptr;
-            if (!WaitFor([&] { return (window = task.progressWindow) != nullptr && task.busy; }))
+            if (!WaitFor([&] { return (window = task.progressWindow) != nullptr; }))
                 return;
-            WaitFor([&] { return held.load() || !task.busy; }, 60000);
-            PressProgressButton(window);
-            WaitFor([&] { return !task.busy; }, 60000);
-            log = Narrow(WindowText(GetDlgItem(window, IDC_PROGRESS_LOG)));
-            closing = Narrow(WindowText(GetDlgItem(window, IDC_PROGRESS_BUTTON)));
+            // Not busy may also mean not started: the log is empty until then.
+            // The worker's last texts reach the window by posted messages, so
+            // the log shown is complete only once it equals the record's.
+            const auto ended = [&] {
+                log = Narrow(WindowText(GetDlgItem(window, IDC_PROGRESS_LOG)));
+                closing = Narrow(WindowText(GetDlgItem(window, IDC_PROGRESS_BUTTON)));
+                const std::lock_guard<std::mutex> guard(task.logLock);
+                return !task.busy && closing == "Close" && !log.empty() && log == Narrow(task.logText);
+            };
+            WaitFor([&] { return held.load() || ended(); }, 60000);
+            // After the end the same button closes the window.
+            if (held || task.busy)
+                PressProgressButton(window);
+            WaitFor(ended, 60000);
             PressProgressButton(window);
         });
         RunProgressWindow(nullptr, c.command);
         driver.join();
 
-        EXPECT_TRUE(held.load());
-        EXPECT_NE(log.find("正在中止映像檔操作...\r\n"), std::string::npos) << log;
+        EXPECT_EQ(held.load(), c.reachesHold) << log;
+        EXPECT_EQ(pressed.load(), c.reachesHold) << log;
+        // The notice answers the press, so it is there exactly when that came.
+        EXPECT_EQ(log.find("正在中止映像檔操作...\r\n") != std::string::npos, c.reachesHold) << log;
         EXPECT_TRUE(log.ends_with(c.ending)) << log;
         EXPECT_EQ(log.find("成功"), std::string::npos) << log;
         EXPECT_EQ(closing, "Close");
